When the live view is paused or the detector stops answering, the status reports an fps of zero but not how old the newest frame is, so a viewer cannot judge how stale the picture is. Report that age in seconds as `frame_age`, null before the first frame.

`statusJson` reports the rate, and `ratePerSecond` returns 0.0 in three different situations: when `times_` holds fewer than two entries, when the newest entry is older than `kRateLifetime`, and when the span from the oldest entry to the newest is zero. A reader of the rate alone therefore cannot tell a view that has just started from one whose newest frame is an hour old. The time needed to tell them apart is already in `times_.back()`, but it is only compared with the lifetime and used for the rate's span, and never reported.

I compute the age on the server side from `times_`, on the steady clock, rather than publishing the wall-clock capture time and leaving the subtraction to the browser. The browser may run on another machine whose clock differs, and a change of the system clock would distort the result. The calculation belongs beside `ratePerSecond`, because both read `times_` and both need the lock that `statusJson` holds. The comment above `statusJson` names only the rate for both the formatting and the locking, so it has to cover the age as well.

Before the first frame there is no age, and 0.00 would wrongly mean a fresh frame, so the value is null. Suppose the newest frame is 75 seconds old: today the status gives an fps of 0.00 and no age, and with the new field it also gives a `frame_age` of about 75.00. With a single frame taken 0.3 seconds ago, fps is still 0.00 because one time makes no interval, while `frame_age` is about 0.30. With no frame at all, fps is 0.00 and `frame_age` is null.

The new field goes at the end of the object, so the existing fields keep their names, values and order. The server passes this string on as `application/json`, and a client that looks fields up by name is probably unaffected. A test should check that the value is null before any frame, a small non-negative number while frames arrive, and larger on each later status request during a pause.

@@ -47,8 +47,8 @@
   // its stack.
   LiveView(const ViewOptions& options, const FrameSlot& slot) : options_(options), slot_(slot) {}
 
-  // Fixed notation with precision 2 prints fps with two decimals. ratePerSecond is called here
-  // under the lock because it reads times_.
+  // Fixed notation with precision 2 prints fps and frame_age with two decimals. ratePerSecond and
+  // writeFrameAge are called here under the lock because they read times_.
   std::string statusJson() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream json;
@@ -60,7 +60,9 @@
          << ",\"paused\":" << (paused_ ? "true" : "false") << ",\"switches\":[";
     for (std::size_t i = 0; i < switches_.size(); ++i) json << (i ? "," : "") << switches_[i];
     json << "],\"switch_frame\":" << switchFrame_ << ",\"pixel_map\":" << (options_.pixelMap.empty() ? "false" : "true")
-         << ",\"gain_map\":" << (options_.gainMap.empty() ? "false" : "true") << "}";
+         << ",\"gain_map\":" << (options_.gainMap.empty() ? "false" : "true") << ",\"frame_age\":";
+    writeFrameAge(json);
+    json << "}";
     return json.str();
   }
   // This is an atomic request, kept apart from calibrationMode_. The status reports the new mode
@@ -122,6 +124,16 @@
     if (times_.size() < 2 || std::chrono::steady_clock::now() - times_.back() > kRateLifetime) return 0.0;
     const std::chrono::duration<double> span = times_.back() - times_.front();
     return span.count() > 0 ? static_cast<double>(times_.size() - 1) / span.count() : 0.0;
+  }
+  // Writes the seconds since the newest frame as a JSON value, null before the first frame. The age
+  // keeps growing while no frame comes, when the rate only reads zero.
+  void writeFrameAge(std::ostream& json) const {
+    if (times_.empty()) {
+      json << "null";
+      return;
+    }
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - times_.back();
+    json << age.count();
   }
 
   const ViewOptions& options_;
